Seeing the details of all running graphs takes one `show` call per line of the list, with each item copied by hand. Let `zavuveraz-graphs show --all` print the text form of every listed graph, and still show the others when one fails.

Today `show` handles one graph at a time: with three arguments, main passes `argv[2]` straight to `Show` as the item, and the four-argument form only adds `--dot`. Someone who wants an overview of several players has to run the list first and then repeat `show` for each line. Typing `show --all` does not help, because `--all` is itself taken as an item, so the lookup probably ends in an error about an entry that does not exist.

I add a `ShowAll` that calls `com::ListRunningObjects` and hands each item to the existing `Show` with `dot` false, so each graph looks just as it does when shown alone. The check for `--all` has to stand before the general three-argument case, or that case would swallow it. I leave `--dot` out of this form: one graph per Graphviz document is the simpler contract, and `show --all --dot` still falls through to `Usage`.

The main edge case is a graph that ends between the listing and its own description request, since `DescribeRunningObject` reports a missing entry as an error. `ShowAll` therefore carries on with the remaining items and returns `kFailed` at the end. A blank line follows only a graph that was shown, so a failed one leaves no gap in stdout. If the directory is refused, `Fail` reports `list.error`; an empty list prints nothing and returns 0. Each description may wait up to its default 5000 ms, so two silent owners can cost about ten seconds. Whether the error text always names its item still has to be checked.

With items `a` and `b` running, `show --all` currently looks up an entry called `--all`; afterwards it prints `a`, a blank line, `b` and a blank line, and exits with 0. If `a` has just ended, `b` still appears and the exit status is 1. A test should pin down both cases, and that `show a` still prints only `a`.

@@ -16,6 +16,7 @@
 constexpr const char* kUsageText =
     "usage: zavuveraz-graphs                  list the running graphs of this user\n"
     "       zavuveraz-graphs show [--dot] ITEM  show one graph (--dot: as Graphviz)\n"
+    "       zavuveraz-graphs show --all         show every running graph as text\n"
     "       zavuveraz-graphs --help | --version\n";
 
 int Usage() {
@@ -74,6 +75,21 @@
     return 0;
 }
 
+// Every listed graph as text, a blank line after each. One that fails (it may have ended since it
+// was listed) does not keep the others from being shown, but the exit status tells of it.
+int ShowAll() {
+    com::RunningObjectList list = com::ListRunningObjects();
+    if (!list.error.empty()) return Fail(list.error);
+    int status = 0;
+    for (const std::string& item : list.items) {
+        if (Show(item, false) == 0)
+            std::fputs("\n", stdout);
+        else
+            status = kFailed;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +101,8 @@
         return 0;
     }
     if (command.starts_with('-')) return UnknownOption(command);
+    if (command == "show" && argc == 3 && std::string_view(argv[2]) == "--all")
+        return ShowAll();
     if (command == "show" && argc == 3) return Show(argv[2], false);
     if (command == "show" && argc == 4 && std::string_view(argv[2]) == "--dot")
         return Show(argv[3], true);
